FromUtf8 and ToUtf8 guess the size of their result from the input length, and the guess is often wrong. FromUtf8 reserves one unit per byte, which is three times too much for Chinese or Japanese text. ToUtf8 reserves two bytes per unit, which is twice what ASCII needs but too little for text that takes three bytes per unit, so a long string has to grow during conversion. Both should reserve exactly the length they produce, malformed bytes and lone surrogates included. The converted text must stay the same for every input, and so must decoding and appending single code points.

Both conversions reserve space by a fixed rule. FromUtf8 calls units.reserve(text.size()), which its comment rightly calls enough, because a code point takes no more units than it had bytes. ToUtf8 calls out.reserve(units.size() * 2), which is neither an upper bound nor an exact figure. The results are correct either way, since both strings grow by appending. What is wrong is the memory they ask for, and in ToUtf8 also the copying that follows when the reserve runs out.

Two inputs show this. Twenty Chinese characters from the basic plane are 20 units and become 60 bytes. Today ToUtf8 reserves 40, so the string has to reallocate on the way unless the library happened to give it more capacity than requested. Ten ASCII letters are 10 units and become 10 bytes, but ToUtf8 reserves 20. On common standard libraries a std::string holds about 15 bytes without touching the heap, so that reserve forces an allocation that the finished text does not need. With an exact count the two requests become 60 and 10.

FromUtf8 errs only upwards. Three Japanese characters are 9 bytes and 3 units, yet it reserves 9 units. A u16string has a smaller inline buffer, typically around 7 units, so this short label probably goes to the heap although 3 units would fit inline. After the change it reserves 3. Plain ASCII sees no difference in this direction, because bytes and units are equal in number there.

A different multiplier in ToUtf8 is the obvious cheap alternative. Three bytes per unit would be a true upper bound, since a surrogate pair is two units for four bytes and any other unit takes at most three. It would end the regrowth but reserve three times the need for ASCII, which makes the short-label case worse. Calling shrink_to_fit afterwards would add another copy. Measuring first is the only one of these that suits both kinds of text, so I go over the input twice.

The price is a second pass. In ToUtf8 that pass is a few comparisons per unit. In FromUtf8 it is a full decode, which is harder to justify because a single allocation is already enough there today. I accept it because the strings passing through here are probably short labels and messages, where a needless allocation tends to cost more than decoding a few bytes again. If profiling ever shows large texts being converted, this is the trade to revisit.

The count in FromUtf8 has to agree with the decoder on malformed input. NextCodePoint skips one byte and returns Replacement, 0xFFFD, when it rejects a sequence, so a damaged stretch can give several units. Counting lead bytes would be quicker but would miss those. I therefore measure by calling NextCodePoint itself and adding a second unit when the result is above 0xFFFF. The bytes C0 80, for example, are rejected as overlong, then the stray 80 is rejected too, which makes two units in the count and two in the output.

ToUtf8 needs the same agreement about surrogate pairs. Its pair test and the joining arithmetic currently sit inside the writing loop, and copying them into a measuring loop would invite the two to drift apart. I move them into a helper, NextFromUnits, which returns the joined code point or the lone unit and advances the index by two or one. It keeps the bounds test ahead of the read of the second unit, so a high surrogate at the very end still counts as lone.

Measuring also needs to know how many bytes a code point takes. The boundaries 0x80, 0x800 and 0x10000 already stand twice: as the branches of AppendCodePoint and as the Smallest table in NextCodePoint. Rather than write them a third time, I put them in Utf8Length and let all three users ask it. AppendCodePoint branches on the length it returns, so the measured size and the written size cannot disagree. The overlong check becomes a comparison of that length with the length actually read. For C0 80 the old test is 0 < 0x80 and the new one is 1 < 2, and both reject it. For a one-byte sequence neither test can fire, and the separate limit of 0x10FFFF stays.

Nothing changes for callers except the capacity they receive and the time of the extra pass. Utilities.cpp uses both conversions and also calls NextCodePoint and AppendCodePoint directly, so signatures and results of all four have to hold. Utf8Length treats a surrogate as three bytes, which matches the 0xE0 branch that writes it. Values above 0x10FFFF passed to AppendCodePoint still reach the last branch, as they do now. Empty input gives a count of 0 and an empty string.

A test should pin the text rather than the capacity, because reserve may give more than requested and the rounding belongs to the library. Useful cases are U+1F600 in both directions, a lone 0xD83D at the end of the units, C0 80, and the largest and smallest code points around 0x80, 0x800 and 0x10000. The boundary cases matter most, since decoder and encoder now share one rule and a slip in it would affect both. A round trip alone could hide such a slip, so the expected bytes should be written out.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, with one code point as the common step.
  * FromUtf8 pulls code points out through NextCodePoint and splits those above 0xFFFF into
- * surrogate pairs; ToUtf8 joins pairs again and hands the result to AppendCodePoint. Nothing here
- * throws on malformed text or keeps state between calls.
+ * surrogate pairs; ToUtf8 joins pairs again and hands the result to AppendCodePoint. Both go over
+ * their input twice, first to measure the result and then to write it, so the space they reserve
+ * fits the text. Nothing here throws on malformed text or keeps state between calls.
  */
 #include "colorbynumber/framework/Utf16.h"
 
@@ -11,6 +12,22 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that a code point takes in UTF-8. Measuring, writing and the overlong check all go by
+// this, so they cannot disagree. A surrogate takes three.
+int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The UTF-16 counterpart of NextCodePoint: joins a surrogate pair, and returns any other unit, a
+// lone surrogate included, as it stands. The caller must pass i < units.size().
+char32_t NextFromUnits(std::u16string_view units, size_t& i) {
+  const char32_t u = units[i++];
+  // The length test comes before units[i] is read, so a high surrogate at the very end counts as
+  // lone.
+  const bool pair = u >= 0xD800 && u < 0xDC00 && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000;
+  if (!pair) return u;
+  const char32_t low = units[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 // The caller must pass i < text.size(). Each exit moves i forward, so a loop over the text ends. A
@@ -29,21 +46,21 @@
     if (!IsContinuation(c)) { ++i; return Replacement; }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
-  // bytes must reach. Surrogates pass, which ToUtf8's lone ones rely on.
-  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < Smallest[length] || cp > 0x10FFFF) { ++i; return Replacement; }
+  // A code point that needs fewer bytes than were read is an overlong form: C0 80 decodes to 0,
+  // which needs just one. Surrogates pass, which ToUtf8's lone ones rely on.
+  if (Utf8Length(cp) < length || cp > 0x10FFFF) { ++i; return Replacement; }
   i += length;
   return cp;
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -57,8 +74,13 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string units;
-  // Enough for the whole result: a code point takes no more units than it had bytes.
-  units.reserve(text.size());
+  // Counted with NextCodePoint itself, because malformed bytes give as many U+FFFD as it makes of
+  // them. A code point above 0xFFFF counts twice, for its surrogate pair.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (NextCodePoint(text, i) > 0xFFFF) ++count;
+  }
+  units.reserve(count);
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x10000) {
@@ -74,21 +96,11 @@
 }
 
 std::string ToUtf8(std::u16string_view units) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size();) count += Utf8Length(NextFromUnits(units, i));
   std::string out;
-  out.reserve(units.size() * 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // The length test comes before units[i + 1] is read, so a high surrogate at the very end
-    // counts as lone.
-    const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                      units[i + 1] < 0xE000;
-    if (pair) {
-      AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      AppendCodePoint(out, u);
-    }
-  }
+  out.reserve(count);
+  for (size_t i = 0; i < units.size();) AppendCodePoint(out, NextFromUnits(units, i));
   return out;
 }
 
